The command panels on the View page start with default values, but once a user has typed over an edit or changed a radio group or check box, nothing on the panel brings the default back. The user has to remember the old value, and a forgotten one can go out with the next command. A right click on a panel that has such controls, or in one of its input edits, should offer "Restore defaults" for the whole panel. An edit's menu should also restore that edit alone. Disabled controls and result fields must keep what they show.

The panel builders hand each control its default exactly once. PanelEdit passes DefaultText(name) to the TLabeledEdit constructor, Group passes DefaultItem(name, fallbackItem) to the TRadioGroup constructor, and the two check boxes take DefaultItem(...) != 0. After construction nothing in these lines keeps that value, so the first keystroke or click in a control replaces the only copy on the form.

This matters because the values feed command frames. The program's value store reads a known control that was never set as its default, so a default is a meaningful value there and not just an initial display. A user who experiments with a field and then wants the normal command back has to know the number by heart.

The repeat interval lbRepeat is a concrete case. It is built with the text "60". If the user replaces that with "300", the present lines leave "300" in the edit and offer no way back. With the change, "Restore defaults" on the panel calls setText with the recorded "60". The edit's own menu does the same through "Restore this default", which is enabled because "300" differs from "60".

The check box cbChkSumd shows why the fallback counts as well. DefaultItem("cbChkSumd", 1) gives 1 when the name is missing from the control table, so the box starts ticked. A user who clears it is left with false today. The new code records true at construction and ticks the box again. For cbUpdateSTime the fallback is 0, so a missing name records false and a restore clears the box.

The obvious alternative is to call FindControl again for every child when the user asks for a restore. That loses information the builders have. The fallback for an unlisted name is an argument at the call site, and "60" for lbRepeat is a literal in the constructor call, so a second lookup would have to repeat both or miss them. I prefer to record the value the control was really built with, because then the restored value cannot drift from the starting one.

The recording goes into a dynamic property on the control itself. A map from names to values in the window would need a new member, and so a header change, for something that only the panels use. A property lives and dies with its widget, and its presence also answers which controls take part. KeepDefault returns the pointer it receives, so it wraps the existing return statements and the lbRepeat construction without changing what callers get.

ControlValue covers three kinds: the text of a TLabeledEdit, the item index of a TRadioGroup and the state of a QCheckBox. RestoreDefault mirrors those three cases. An edit whose name is not in the table starts with an empty string, and a QVariant holding an empty QString is still valid, so such an edit is included and a restore clears it. The test for participation is therefore isValid, not whether the text is empty.

Fields that show results from the receiver must not be wiped. They probably do not go through PanelEdit, since that builder is for input, and only controls passed to KeepDefault get the property. RestoreDefaults never sees the others. Disabled controls need an explicit check, because a disabled group built by Group does carry the property. The user cannot have changed it, and whatever it shows was probably put there by the program, so RestoreDefaults skips it.

Hidden controls are treated differently from disabled ones. lbRepeat sits beside controls that are built with setVisible(false), and a control that is hidden now may have been edited while it was shown. Restoring it together with its panel keeps the panel consistent, and it takes no extra condition. One point still has to be checked: if other code sets an enabled group after construction, a restore gives the item the group was built with, not that later one.

For the way in, I choose the context menu over a new button. All command panels share the rectangle 470, 23, 224, 265, and a button would need free space in each of them. An action on the panel with Qt::ActionsContextMenu needs no space, and a right click on a caption or an empty spot should reach it through Qt's normal propagation to the parent widget.

Edits need separate treatment, because a QLineEdit answers a right click with its own menu and the panel never receives the event. On a panel that is mostly edits this would make the feature hard to find. I therefore switch these edits to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the standard entries stay, followed by a separator, the single-edit entry and the panel's shared action. The menu deletes itself on close, while the shared action belongs to the panel and survives.

The final loop in BuildCommandPanels is the right place to attach this, since it already visits every command panel after its controls exist and leaves out pnExpand. AddRestoreMenu returns early when a panel has no control with a recorded default, so a panel that only shows something does not get a menu entry that would do nothing. The geometry call keeps its four numbers.

Restoring only changes what the panel shows; it sends nothing. TRadioGroup documents its Clicked signal as the user clicking an item, so SetItemIndex probably does not emit it, and code that listens for clicks should not react. setText does emit textChanged, as any program-side change of an edit does today. It also clears the edit's undo history, which I accept for an operation the user asks for by name.

A test should build the window, change one control of each kind on a panel, find the panel's acDefaults action and trigger it, and then compare with the values read before the change. It should pin down that lbRepeat returns to "60", that a disabled group with a changed item keeps that item, that a result field keeps its text, and that a panel without inputs has no such action. Sending an edit customContextMenuRequested and looking at the menu's entries would cover the single-edit path, including that its entry is disabled while the text equals the default.

@@ -1,12 +1,17 @@
 // The View page: live view (sky plot, C/N0 bars, text fields, memo and measurement grid)
 // and the command part (tree, command panels, Send row).
+#include <QAction>
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <tuple>
 
 #include "app/layout_util.h"
@@ -33,13 +38,91 @@
     return c ? c->DefaultValue : fallback;
 }
 
+// The dynamic property in which a panel control keeps the value it was built with. Only controls
+// that have it take part in "Restore defaults".
+constexpr char DefaultProperty[] = "DefaultValue";
+
+// What the control holds now: an edit's text, a radio group's item index or a check box's state;
+// an invalid value for any other widget.
+QVariant ControlValue(const QWidget* control) {
+    if (auto* edit = qobject_cast<const TLabeledEdit*>(control)) return edit->text();
+    if (auto* group = qobject_cast<const TRadioGroup*>(control)) return group->ItemIndex();
+    if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+    return {};
+}
+
+// Records what a newly built control holds as its default and returns the control.
+template <class T>
+T* KeepDefault(T* control) {
+    control->setProperty(DefaultProperty, ControlValue(control));
+    return control;
+}
+
+// Puts the recorded default back into one control.
+void RestoreDefault(QWidget* control) {
+    const QVariant value = control->property(DefaultProperty);
+    if (auto* edit = qobject_cast<TLabeledEdit*>(control))
+        edit->setText(value.toString());
+    else if (auto* group = qobject_cast<TRadioGroup*>(control))
+        group->SetItemIndex(value.toInt());
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value.toBool());
+}
+
+QList<QWidget*> ControlsWithDefault(const QWidget* panel) {
+    QList<QWidget*> controls;
+    for (QWidget* control : panel->findChildren<QWidget*>())
+        if (control->property(DefaultProperty).isValid()) controls.append(control);
+    return controls;
+}
+
+// Puts every control of the panel back to its default, hidden ones too. A disabled control is
+// left alone: the user cannot have changed it, so what it shows comes from the program.
+void RestoreDefaults(const QWidget* panel) {
+    for (QWidget* control : ControlsWithDefault(panel))
+        if (control->isEnabled()) RestoreDefault(control);
+}
+
+// Offers "Restore defaults" on a right click in the panel; a panel without defaults gets no menu.
+void AddRestoreMenu(QWidget* panel) {
+    const QList<QWidget*> controls = ControlsWithDefault(panel);
+    if (controls.isEmpty()) return;
+
+    auto* restoreAll = new QAction("Restore defaults", panel);
+    restoreAll->setObjectName("acDefaults");
+    QObject::connect(restoreAll, &QAction::triggered, panel, [panel] { RestoreDefaults(panel); });
+    panel->addAction(restoreAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An edit answers a right click with its own menu, so the panel's never shows there: the
+    // edit's standard menu is extended instead.
+    for (QWidget* control : controls) {
+        auto* edit = qobject_cast<TLabeledEdit*>(control);
+        if (!edit) continue;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                         [edit, restoreAll](const QPoint& at) {
+                             QMenu* menu = edit->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             QAction* restoreOne = menu->addAction("Restore this default");
+                             restoreOne->setEnabled(edit->text() !=
+                                                    edit->property(DefaultProperty).toString());
+                             QObject::connect(restoreOne, &QAction::triggered, edit,
+                                              [edit] { RestoreDefault(edit); });
+                             menu->addAction(restoreAll);
+                             menu->popup(edit->mapToGlobal(at));
+                         });
+    }
+}
+
 TLabeledEdit* PanelEdit(QWidget* panel, const char* name, const char* caption, int x, int y, int labelWidth,
                         int editWidth) {
     // The edit's starting text is the table default for its own object name, so a name with no
     // table entry gives an edit that starts empty.
     auto* e = new TLabeledEdit(panel, name, caption, DefaultText(name));
     e->PlaceLeft(x, y, labelWidth, editWidth);
-    return e;
+    return KeepDefault(e);
 }
 
 TRadioGroup* Group(QWidget* panel, const char* name, const char* title, const QStringList& items, int columns,
@@ -48,7 +131,14 @@
     // it is fallbackItem, 0 unless the caller passes another.
     auto* g = new TRadioGroup(panel, name, title, items, DefaultItem(name, fallbackItem), columns);
     g->setGeometry(x, y, w, h);
-    return g;
+    return KeepDefault(g);
+}
+
+QCheckBox* PanelCheck(QWidget* panel, const char* name, const char* caption, int fallback, int x, int y,
+                      int w) {
+    // Ticked when the control table gives a non-zero default; fallback stands in for a name that
+    // is not listed there.
+    return KeepDefault(Check(panel, name, caption, DefaultItem(name, fallback) != 0, x, y, w));
 }
 
 QTableWidget* ValueList(QWidget* panel, const char* name) {
@@ -223,7 +313,7 @@
     // 60, seconds label) are built but hidden.
     Group(p, "SelRestart", "", {"Hardware", "Software"}, 1, 142, 64, 78, 44)->setVisible(false);
     Button(p, "btSpecial", "Repeat Restart", 8, 214, 100)->setVisible(false);
-    auto* every = new TLabeledEdit(p, "lbRepeat", "every ", "60");
+    auto* every = KeepDefault(new TLabeledEdit(p, "lbRepeat", "every ", "60"));
     every->PlaceLeft(110, 217, 36, 30);
     every->setVisible(false);
     Label(p, "lbSecond", "seconds", 178, 217, 44, 17)->setVisible(false);
@@ -256,7 +346,7 @@
     for (int i = 0; i < 7; ++i) PanelEdit(p, nmea[i].Name, nmea[i].Caption, 4, 8 + i * 22, 40, 50);
     // Check Sum is ticked unless the table gives 0; a name missing from the table falls back to 1,
     // so it is ticked then too.
-    Check(p, "cbChkSumd", "Check Sum", DefaultItem("cbChkSumd", 1) != 0, 110, 8, 100);
+    PanelCheck(p, "cbChkSumd", "Check Sum", 1, 110, 8, 100);
 
     // pnNothing
     NewPanel(page, "pnNothing");
@@ -304,7 +394,7 @@
     PanelEdit(p, "lbZoneSecond", "Second ", 4, 52, 96, 60);
     PanelEdit(p, "lbDstAdjust", "DST Adjust Hour", 4, 74, 96, 60);
     Group(p, "rgGMTsign", "", {"GMT + (plus)", "GMT - (minus)"}, 1, 4, 100, 216, 44);
-    Check(p, "cbUpdateSTime", "Update System Time", DefaultItem("cbUpdateSTime", 0) != 0, 8, 152, 180);
+    PanelCheck(p, "cbUpdateSTime", "Update System Time", 0, 8, 152, 180);
 
     // pnOutputFormat, pnFastHotStart
     p = NewPanel(page, "pnOutputFormat");
@@ -377,9 +467,13 @@
     // rectangle.
     text->setGeometry(2, 2, 220, 261);
 
-    // Every command panel shares the one placement rectangle.
-    for (QFrame* panel : page->findChildren<QFrame*>(QRegularExpression("^pn"), Qt::FindDirectChildrenOnly))
-        if (panel->objectName() != "pnExpand") panel->setGeometry(470, 23, 224, 265);
+    // Every command panel shares the one placement rectangle. The restore menu is added here
+    // because it looks for the panel's controls, which all exist by now.
+    for (QFrame* panel : page->findChildren<QFrame*>(QRegularExpression("^pn"), Qt::FindDirectChildrenOnly)) {
+        if (panel->objectName() == "pnExpand") continue;
+        panel->setGeometry(470, 23, 224, 265);
+        AddRestoreMenu(panel);
+    }
 }
 
 }  // namespace vantora
